When a helper in the guild hit list tests cannot do its job, the failure misleads. Double-clicking a line the list does not have still clicks somewhere, and an unreadable Setup.ini is read as empty text. The checks on the raw file after a Reload report bare positions. These failures should state their real cause and show the list's lines or the file's text.

`DoubleClickLine` computes the click position from `list.visualRect(list.Entry(index)).center()` and never checks that the entry exists. `Entry` gives an invalid index when there is no such line, so the rectangle is empty and its centre is the point (0, 0). QTest treats a null point as no position given and probably aims at the middle of the viewport instead. A test that asks for line 12 while the list holds a single message line therefore sends its clicks to a place nobody chose, and only fails later, on whatever the list shows or the server receives.

`SetupText` has a similar gap. If the stream does not open, `text << in.rdbuf()` copies nothing and the function returns an empty string. In the Reload test, the two `EXPECT_NE` checks on that string would fail, but the two `EXPECT_EQ` checks would pass, because a search in empty text also gives `std::string::npos`. The failing checks would print that value against itself, 18446744073709551615 on a 64-bit build, and say nothing about the file. Even when the file is readable, a missing `[GUILDDATA]` produces the same two numbers.

I put the checks in the helpers because that is where the cause is known, and every test that calls them benefits. In `DoubleClickLine` I use `ASSERT_TRUE` on `entry.isValid()`: the helper returns `void`, so a fatal assertion compiles there and stops the two mouse events from being sent. It leaves only the helper, so the calling test still runs on, but the first failure then names the line and prints what the list shows. For line 12 of a one-line list, the message says there is no line 12 to double-click and prints that one line. `SetupText` returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` on `in.is_open()` records the failure with the path and still returns the empty text.

For the four searches in the Reload test I append a short reason and the file's content to each check. A `SCOPED_TRACE` would be shorter, but without an extra block it would also attach the file to the check on `HitListList` that follows, which does not concern the file. With the reason attached, a missing section reads as "no section in:" followed by the text that was actually written, so a misspelled key or a wrong line end can be seen straight away. The text is read in binary mode, so the message carries the line ends as they are in the file.

Nothing that passes today should change. The conditions of the four searches stay the same, and the two that expect a match can only hold if the file opens, so the new check in `SetupText` holds there too. A valid entry gives the same rectangle and the same click position as before. The lines that the tests double-click still have to exist at that moment, which is exactly what the new assertion pins down.

@@ -60,15 +60,23 @@
         // The click position comes from the entry's own rectangle, in the coordinates of the
         // list's viewport, so the events go to the viewport and not to the list itself.
         pf::ListBox& list = frmGuilds().HitListList;
-        QPoint at = list.visualRect(list.Entry(index)).center();
+        QModelIndex entry = list.Entry(index);
+        // A line that is not there has an empty rectangle, and the clicks would land on some other
+        // place of the list: stop here, with what the list shows instead.
+        ASSERT_TRUE(entry.isValid()) << "no line " << index << " to double-click, the list shows "
+                                     << testing::PrintToString(Lines(list));
+        QPoint at = list.visualRect(entry).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Reads the file raw, past the settings reader, so a test can see how keys are spelled and
-    // where lines begin. Binary mode keeps the line ends as written.
+    // where lines begin. Binary mode keeps the line ends as written. A file that cannot be opened
+    // fails the test here, since a check that some key is absent would pass on the empty text.
     std::string SetupText() const {
-        std::ifstream in(folder_.Path() / "Setup.ini", std::ios::binary);
+        const std::filesystem::path path = folder_.Path() / "Setup.ini";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -239,12 +247,13 @@
     EXPECT_EQ(w.GuildHitListList.ListCount(), 0);
     EXPECT_EQ(Stored("GuildMembers"), "0");
     std::string file = SetupText();
-    EXPECT_NE(file.find("[GUILDDATA]"), std::string::npos);
-    EXPECT_NE(file.find("GuildHitList25="), std::string::npos);
+    // A failed search gives only a position, so each check shows the file it searched.
+    EXPECT_NE(file.find("[GUILDDATA]"), std::string::npos) << "no section in:\n" << file;
+    EXPECT_NE(file.find("GuildHitList25="), std::string::npos) << "no last slot in:\n" << file;
     // The leading line break ties the match to the start of a line; without it "HitList" would
     // also be found inside "GuildHitList25". The Members check below works the same way.
-    EXPECT_EQ(file.find("\nHitList"), std::string::npos);
-    EXPECT_EQ(file.find("\nMembers"), std::string::npos);
+    EXPECT_EQ(file.find("\nHitList"), std::string::npos) << "hit list slots in:\n" << file;
+    EXPECT_EQ(file.find("\nMembers"), std::string::npos) << "hit list counter in:\n" << file;
     EXPECT_EQ(Lines(w.HitListList), EmptyHitList()) << "the other list is left as it was";
 }
 
